The readers of the new-game files each word their own refusal. The opening of the message box, `The file "..."`, is spelled out afresh at every spot that reports a bad file, and most of those spots then give nothing back in a separate statement. A change to that opening has to be repeated in several functions, and a refusal can easily be told without stopping the reader. Please give the refusals one common form, so that telling the player and giving nothing back belong together. Each box must keep its exact text, and the readers must return what they return today.

The player learns of a bad file through a box that begins with the words The file, then the quoted name, then what is wrong. Today that opening is built in five functions: `inform`, `readFile`, `readData`, `readItems` and `readStartValues`. Only the damage message has a helper, and `inform` covers just the wording that contains "is damaged: ". Every other fault concatenates the opening again and calls `game.dialogs.inform` directly.

The second repetition is the step after the box. In `readData`, `readItems` and `readStartValues`, each report is followed by its own `return std::nullopt;`, so a braced block of four or five lines expresses one decision, namely that this file is refused. The two statements are independent as far as the compiler is concerned. If a later check told the player and lacked the return, the reader would carry on with data it had just called bad, and the caller relies on an empty result to stop.

I want one function, `refuseFile`, that takes the game, the file name and the words that follow the name, shows the box and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the readers return optionals of different types: a string, a vector of records and a vector of strings. `std::nullopt_t` converts to each of them, so no template is needed and each reader can write `return refuseFile(...)`. The damage wording is still needed by two readers, so `inform` becomes `refuseDamaged`, which puts "is damaged: " in front and passes the rest to `refuseFile`.

A smaller alternative is a helper that only builds the opening string and leaves the call to `game.dialogs.inform` and the return where they are. That would remove the repeated literal but keep the pairs of statements, which are the larger part of the noise. Extending `inform` with a flag for the damage wording is no better, since a bare boolean at the call says little. Two short functions whose names state the outcome read more clearly, and the final checks of each reader then become a plain sequence of refusals.

`readFile` needs some care. It currently tells the player when `content` is empty and then falls through to `return content;`, which is the empty optional. Returning the result of `refuseFile` there gives the same empty optional, and the last line then serves only the successful read. In `readItems`, the check `if (!content) return std::nullopt;` after the call to `readFile` has to stay a silent return. The box has been shown by then, and refusing the file a second time would show the player two boxes for one fault.

Two inputs show that the text holds. Take a roster "ecw.qx1" without a single record, read with `placeholder` true. The present lines join the opening, the quoted name, one blank and `state::kNoReservedRow`, so the box starts with The file "ecw.qx1" holds no records. The new line hands `state::kNoReservedRow` to `refuseFile`, which puts the same opening and the same blank in front of it. The result is an empty optional both times.

Now take a new-game data file that yields 40 fields where `needed` is 68, with no damage found. Today the literal after the name is " is too short: it has ", with its own leading blank. Under the new lines the blank comes from `refuseFile`, and the words start at "is too short: it has ". The box ends with "it has 40 fields, and this promotion needs 68." in both versions. The same shift of the blank applies to the damage wording, so the literal in `refuseDamaged` must not begin with one, or the box would show two blanks in a row.

The order of the checks matters as well and stays as it is: damage is tested before the missing reserved row in `readData`, and before the short file in `readStartValues`, so the same fault is told first. The signatures of the readers do not move, so the new-game code and the tests that call them compile unchanged. A test should pin the full box text for one fault of each wording, together with the empty result and a count of exactly one box. `ScriptedDialogs` suits this, because it records every box and throws when a text differs from the expected one.

@@ -14,8 +14,16 @@
 using state::count;
 using state::inQuotes;
 
-void inform(game::Game& game, const std::string& file, const std::string& damage) {
-    game.dialogs.inform("The file " + inQuotes(file) + " is damaged: " + damage);
+// Tells the player what is wrong with `file`, in words that follow its name,
+// and gives back the nothing its reader returns.
+std::nullopt_t refuseFile(game::Game& game, const std::string& file, const std::string& wrong) {
+    game.dialogs.inform("The file " + inQuotes(file) + " " + wrong);
+    return std::nullopt;
+}
+
+// The same for a file whose fields do not hold what they should.
+std::nullopt_t refuseDamaged(game::Game& game, const std::string& file, const std::string& damage) {
+    return refuseFile(game, file, "is damaged: " + damage);
 }
 
 // The slip of the lines field `at` of record `number` shows, told with the
@@ -130,7 +138,7 @@
 std::optional<std::string> readFile(game::Game& game, const std::string& file) {
     std::error_code why;
     auto content = game.files.read(file, &why);
-    if (!content) game.dialogs.inform("The file " + inQuotes(file) + " " + platform::unreadable(why));
+    if (!content) return refuseFile(game, file, platform::unreadable(why));
     return content;
 }
 
@@ -160,14 +168,8 @@
     } catch (const state::FieldError& e) {
         damage = e.what();
     }
-    if (damage) {
-        inform(game, file, *damage);
-        return std::nullopt;
-    }
-    if (placeholder && records.empty()) {
-        game.dialogs.inform("The file " + inQuotes(file) + " " + state::kNoReservedRow);
-        return std::nullopt;
-    }
+    if (damage) return refuseDamaged(game, file, *damage);
+    if (placeholder && records.empty()) return refuseFile(game, file, state::kNoReservedRow);
     return records;
 }
 
@@ -179,10 +181,8 @@
     auto content = readFile(game, file);
     if (!content) return std::nullopt;
     auto lines = state::splitLines(*content);
-    if (const auto told = byKind ? settings::misfit(lines) : settings::countMisfit(lines)) {
-        game.dialogs.inform("The file " + inQuotes(file) + " " + *told);
-        return std::nullopt;
-    }
+    if (const auto told = byKind ? settings::misfit(lines) : settings::countMisfit(lines))
+        return refuseFile(game, file, *told);
     lines.resize(settings::linesHeld(lines));
     return lines;
 }
@@ -234,15 +234,11 @@
         damage = start.named(fields.size()) + " " + e.what();
     }
     if (!damage && fields.size() == needed) damage = dayMisfit(start, first + 4, values);
-    if (damage) {
-        inform(game, kNewGameData, *damage);
-        return std::nullopt;
-    }
-    if (fields.size() < needed) {
-        game.dialogs.inform("The file " + inQuotes(kNewGameData) + " is too short: it has " + count(fields.size()) +
-                            " fields, and this promotion needs " + count(needed) + ".");
-        return std::nullopt;
-    }
+    if (damage) return refuseDamaged(game, kNewGameData, *damage);
+    if (fields.size() < needed)
+        return refuseFile(game, kNewGameData,
+                          "is too short: it has " + count(fields.size()) + " fields, and this promotion needs " +
+                              count(needed) + ".");
     return values;
 }
 
